GuiSingleInstance emits aboutToKnock when another process may hold the name and is about to be asked to come forward, but its tests never watch that signal. A launch could stop announcing its knock, or a restart could announce one that it never makes, and the tests would still pass.

Please cover the announcement for an ordinary launch, both on a free name and on a held one, and for a restarted client. Also pin down that tryListen fails on a held name without knocking, and that notifyRunningInstance reports false when nobody is listening.

GuiSingleInstance has two signals, and the tests watch one of them. The opening comment says so itself: a QSignalSpy on activateRequested counts the knocks that are heard. That is the holder's side of the exchange. The other side, aboutToKnock, is emitted by the instance that is about to ask, and no test connects to it.

The header describes aboutToKnock as the moment when somebody else may hold the name and is about to be asked to come forward. Two properties follow from that sentence. The signal has to precede the knock, and it has to stay away when no knock is coming. A listener probably prepares something for the other process at that point, so a late or spurious emission would matter to it, while the returned Outcome would look perfectly normal.

The restart tests show the gap well. In restartWaitsForTheName the second thread calls claimWithRetry on a temporary GuiSingleInstance and keeps just the outcome. If claimWithRetry emitted aboutToKnock and then did not connect, activated.count() would still be 0 and outcome would still be Claimed, so the test would pass. With a spy on the instance in that thread, the same fault gives a count of at least 1 where 0 is expected, and the test fails.

A spy needs a named object, so the temporary in that lambda becomes a local called next. I create both next and its spy inside the thread, so the emitter, the spy and the call share one thread and nothing is recorded across threads. The count is copied into announced before the lambda ends. The main thread reads announced after other->wait(10000) has succeeded, which is the same ordering that already protects outcome. Starting announced at -1 separates "the lambda stored a count" from "nothing ran".

restartNeverHandsOver needs the same check for a different path. There the name is still held when the 20 ms deadline passes, and next takes it anyway. That is the place where an implementation might be tempted to announce something, because somebody else really does hold the name. The header says that claimWithRetry never hands over to the process it replaces, so nobody is asked to come forward and the count on next must be 0.

For the ordinary launch I want the order as well as the count. Two separate spies would tell me that each signal came once, but not which came first. A single QStringList that both signals append to settles this. For one claim on a held name the expected list is "announced" followed by "heard". If the signal moved to after the exchange and the holder had already reacted, the list would come out reversed, while two spies would still report 1 and 1.

I repeat the claim on the same object, because an instance that announces its first knock and skips later ones would otherwise go unnoticed. The list then has four entries, and its last two must be the same pair again. After that the holder is destroyed and the same object claims once more. The name is free by then, so the outcome is Claimed and the list stays at four entries. The list is declared before both instances, so it outlives the objects whose signals write to it.

The free name deserves its own case, with one row for a launch through claimOrActivate and one for a restart through claimWithRetry. Both should return Claimed without an announcement. I also wait 100 ms and check that activateRequested stays at 0, which rules out an instance that knocks on its own freshly opened socket. The restart row passes 60s as its deadline, but a free name should be claimed on the first attempt, so I do not expect that time to be spent.

The same case then lets a second instance knock on the holder. The holder's activateRequested count goes to 1 and its aboutToKnock count must remain 0. This keeps the two roles apart: the instance that is asked must not behave as if it were the one asking. It also shows that the claimed name can really be reached in both rows, and not merely that the claim returned the right value.

tryListen is the building block under these claims, and the header promises that it returns false on failure and puts the socket's words into error. I test it directly on a held name: false, a non-empty error, nothing heard by the holder after 100 ms, and no announcement. I do not compare the error text, since it comes from Qt and may differ between versions and platforms. Once the holder is gone, the same object has to succeed, because a failed attempt must not spoil later ones.

notifyRunningInstance is documented to return true once a connection was made. A function that always returned true would satisfy a test that only knocks on live holders, so the false result needs cases of its own. I ask before anybody holds the name, while somebody does, and after that holder is destroyed, expecting false, true and false. After the first question I also check that no socket file exists at name(), because asking must not claim anything.

A missing file and an abandoned file are different situations for a local socket. In the first there is nothing to connect to, and in the second the file is there but no server accepts. staleNameIsTakenOver already builds the second situation with crashed.reset(), so I ask the question right there instead of building the leftover twice. The existing QFile::exists check then runs after the question, so it also confirms that asking leaves the stale file in place for the takeover that follows.

I leave one point open on purpose. The header says that somebody else "may" hold the name, so a launch that meets a stale file probably announces a knock which then reaches nobody. The wording allows that without plainly demanding it, and a test that fixed the count there would turn a guess into a contract. I also keep to checks on public signals, return values, a non-empty error and the presence of the socket file, so none of the new cases depends on how the class arranges its server internally.

As for cost, the new waits are two of 100 ms for the free name, one per row, and one for tryListen. A fixed wait is unavoidable where the claim is that something does not happen, and restartWaitsForTheName already uses the same length for the same reason. Wherever a signal is expected, QTRY_COMPARE returns as soon as it arrives. The opening comment should mention the second spied signal too, since it currently explains activateRequested alone.

@@ -4,7 +4,8 @@
  * delayed restart attempts one at a time. init gives each test function a new temporary directory,
  * and name() puts the socket file inside it, so no test sees a name left by another. The claims
  * are made in the same process, and in restartWaitsForTheName also from a second thread.
- * QSignalSpy on activateRequested counts the knocks that are heard.
+ * QSignalSpy on activateRequested counts the knocks that are heard, and on aboutToKnock those that
+ * are announced by the instance about to make them.
  */
 #include "GuiRestartScheduler.h"
 #include "GuiSingleInstance.h"
@@ -35,6 +36,11 @@
     void everyKnockActivatesOnce_data();
     void everyKnockActivatesOnce();
     void secondClaimActivates();
+    void freeNameNeedsNoKnock_data();
+    void freeNameNeedsNoKnock();
+    void knockIsAnnounced();
+    void tryListenNeverKnocks();
+    void notifyNeedsAHolder();
     void staleNameIsTakenOver();
     void nameThatNobodyCanHave();
     void restartWaitsForTheName();
@@ -94,6 +100,85 @@
     QTRY_COMPARE(activated.count(), 2);
 }
 
+void TestSingleInstance::freeNameNeedsNoKnock_data()
+{
+    QTest::addColumn<bool>("isRestart");
+    QTest::newRow("launch") << false;
+    QTest::newRow("restart") << true;
+}
+
+void TestSingleInstance::freeNameNeedsNoKnock()
+{
+    QFETCH(bool, isRestart);
+    GuiSingleInstance instance(name());
+    const QSignalSpy knocking(&instance, &GuiSingleInstance::aboutToKnock);
+    const QSignalSpy activated(&instance, &GuiSingleInstance::activateRequested);
+    QCOMPARE(isRestart ? instance.claimWithRetry(60s, 1ms) : instance.claimOrActivate(),
+             Outcome::Claimed);
+    QTest::qWait(100); // A knock on its own socket would be heard.
+    QCOMPARE(activated.count(), 0);
+    // Being knocked on is not announced by the holder.
+    QCOMPARE(GuiSingleInstance(name()).claimOrActivate(), Outcome::Activated);
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(knocking.count(), 0);
+}
+
+void TestSingleInstance::knockIsAnnounced()
+{
+    // One list for both signals, so that their order is checked too.
+    QStringList events;
+    auto first = std::make_unique<GuiSingleInstance>(name());
+    QVERIFY(first->tryListen());
+    GuiSingleInstance second(name());
+    connect(first.get(), &GuiSingleInstance::activateRequested, this,
+            [&events] { events << u"heard"_s; });
+    connect(&second, &GuiSingleInstance::aboutToKnock, this,
+            [&events] { events << u"announced"_s; });
+    QCOMPARE(second.claimOrActivate(), Outcome::Activated);
+    QTRY_COMPARE(events, (QStringList{u"announced"_s, u"heard"_s}));
+    // A further knock by the same instance is announced again.
+    QCOMPARE(second.claimOrActivate(), Outcome::Activated);
+    QTRY_COMPARE(events.mid(2), (QStringList{u"announced"_s, u"heard"_s}));
+    // With the holder gone the name is free, and there is nobody to announce a knock for.
+    first.reset();
+    QCOMPARE(second.claimOrActivate(), Outcome::Claimed);
+    QCOMPARE(events.size(), 4);
+}
+
+void TestSingleInstance::tryListenNeverKnocks()
+{
+    auto holder = std::make_unique<GuiSingleInstance>(name());
+    QVERIFY(holder->tryListen());
+    const QSignalSpy activated(holder.get(), &GuiSingleInstance::activateRequested);
+    GuiSingleInstance other(name());
+    const QSignalSpy knocking(&other, &GuiSingleInstance::aboutToKnock);
+    QString error;
+    QVERIFY(!other.tryListen(&error));
+    QVERIFY(!error.isEmpty());
+    QTest::qWait(100); // A knock would be heard.
+    QCOMPARE(activated.count(), 0);
+    // The failed attempt does not stand in the way of a later one.
+    holder.reset();
+    QVERIFY(other.tryListen());
+    QCOMPARE(knocking.count(), 0);
+}
+
+void TestSingleInstance::notifyNeedsAHolder()
+{
+    const GuiSingleInstance caller(name());
+    QVERIFY(!caller.notifyRunningInstance(20ms));
+    // Asking claims nothing.
+    QVERIFY(!QFile::exists(name()));
+    {
+        GuiSingleInstance holder(name());
+        QVERIFY(holder.tryListen());
+        const QSignalSpy activated(&holder, &GuiSingleInstance::activateRequested);
+        QVERIFY(caller.notifyRunningInstance(500ms));
+        QTRY_COMPARE(activated.count(), 1);
+    }
+    QVERIFY(!caller.notifyRunningInstance(20ms));
+}
+
 void TestSingleInstance::staleNameIsTakenOver()
 {
     auto crashed = std::make_unique<QLocalServer>();
@@ -102,6 +187,8 @@
     QVERIFY(crashed->listen(u"%1-crashed"_s.arg(name())));
     QVERIFY(QFile::rename(crashed->fullServerName(), name()));
     crashed.reset();
+    // Nobody answers behind the leftover file, and asking leaves it in place.
+    QVERIFY(!GuiSingleInstance(name()).notifyRunningInstance(20ms));
     QVERIFY(QFile::exists(name()));
     {
         GuiSingleInstance instance(name());
@@ -133,8 +220,13 @@
     QVERIFY(old->tryListen());
     const QSignalSpy activated(old.get(), &GuiSingleInstance::activateRequested);
     Outcome outcome = Outcome::Failed;
-    const std::unique_ptr<QThread> other(
-        QThread::create([&] { outcome = GuiSingleInstance(name()).claimWithRetry(60s, 1ms); }));
+    qsizetype announced = -1;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        GuiSingleInstance next(name());
+        const QSignalSpy knocking(&next, &GuiSingleInstance::aboutToKnock);
+        outcome = next.claimWithRetry(60s, 1ms);
+        announced = knocking.count();
+    }));
     other->start();
     // qWait runs this thread's event loop, so old's server could accept a connection during the
     // wait; a count of zero shows that retrying never knocks.
@@ -145,6 +237,8 @@
     old.reset();
     QVERIFY(other->wait(10000));
     QCOMPARE(outcome, Outcome::Claimed);
+    // No attempt announced a knock either.
+    QCOMPARE(announced, 0);
 }
 
 void TestSingleInstance::restartNeverHandsOver()
@@ -153,9 +247,11 @@
     QVERIFY(stuck.tryListen());
     const QSignalSpy activated(&stuck, &GuiSingleInstance::activateRequested);
     GuiSingleInstance next(name());
-    // stuck keeps listening, yet after 20 ms next claims the name anyway; a negative interval is
-    // accepted too.
+    const QSignalSpy knocking(&next, &GuiSingleInstance::aboutToKnock);
+    // stuck keeps listening, yet after 20 ms next claims the name anyway, without announcing a
+    // knock; a negative interval is accepted too.
     QCOMPARE(next.claimWithRetry(20ms, -5ms), Outcome::Claimed);
+    QCOMPARE(knocking.count(), 0);
     const QSignalSpy moved(&next, &GuiSingleInstance::activateRequested);
     // Later launches now reach next, and stuck hears nothing.
     QCOMPARE(GuiSingleInstance(name()).claimOrActivate(), Outcome::Activated);
